The stream ring benchmark initialises its ring with no read minimum and a write minimum of one byte, so both sides take whatever region they are offered. Media code that needs contiguous blocks relies on the minimums and the spill area, and that cost is not measured. Measure the same 64 MiB transfer with blocks kept whole for the reader, for the writer and for both, each held to the same target against the double memcpy. The existing run keeps its name, ring size and target. A ring run should also report an error if the bytes that arrive differ from those sent.

The ring benchmark calls `ring.init(kRing, nullptr, 0, 1)`. The last two arguments are `minRead` and `minWrite`, so the reader has no minimum and the writer accepts a region of a single byte. Each side then cuts its random block to the length it is offered. That is a fair measure of raw throughput, but it is the easiest configuration the ring has.

The ring's header promises more than that. With a read minimum, the last `minRead` bytes of the buffer become a spill area, and a read block that would cross the wrap point is completed by copying bytes from the start of the ring behind the end. With a write minimum, the writer is only handed regions of at least that size. With 0 and 1 as the minimums, the spill copy has no area to work in and the write minimum excludes nothing, so a slowdown in either path would not show in the ratio.

The two loops already suit a whole-block run, because block sizes come from 1 to `kMaxBlock`. If a side's minimum is `kMaxBlock`, any region it is offered holds any block it can draw. The cut to `length` then stops mattering, and no separate loop is needed. I therefore turn the body of the present benchmark into a shared function that takes `minRead` and `minWrite`, and keep `BM_StreamRingBuffer` as a thin caller with 0 and 1.

I considered passing the minimums as benchmark arguments. That puts the values into the reported name, and the ratio registration refers to `BM_StreamRingBuffer/real_time` as a string. Changing that name would break anyone who filters on it, and strings with 4096 in them would go stale if `kMaxBlock` changed. Separate named functions avoid both problems and follow the way this program already registers its benchmarks.

Ring size needs care. The header defines the usable part as the size minus `minRead`, so passing `kRing` with a read minimum of 4096 leaves 258,048 bytes of ring proper instead of 262,144. The whole-read run would then differ in two ways at once. I pass `kRing + minRead`, which keeps the ring proper at 256 KiB in every run. For the existing run the sum is `kRing + 0`, so its ring is unchanged.

The end of the stream is the real trap. The reader is offered nothing while fewer than `minRead` bytes are in the ring. Suppose 5000 bytes are left, the next size is 3000 and `minRead` is 4096. The present expression, `std::min(length, f.readBlocks[next])`, takes 3000 and leaves 2000. The writer has nothing more to send, `acquireRead` keeps returning null, and the loop polls forever.

The new reader stops its blocks `minRead` bytes short of the end and takes those last bytes as one block. In the same example `left - minRead` is 904, so the block is cut to 904 and exactly 4096 bytes remain. The next offered region holds all of them, `left` is no longer greater than `minRead`, and `n` is 4096. Since `left` starts at 64 MiB and is never cut below `minRead`, the subtraction cannot underflow.

With `minRead` 0 the same code gives what the present line gives. For 5000 bytes left, a size of 3000 and a region of at least that length, both take 3000 and then at most 2000. The extra limit is the number of bytes left, and the region cannot exceed it because the writer sends exactly `kBytes` in a round. The cost to the existing run is a subtraction and a comparison per block, which is small beside the copy of the block.

An alternative for the tail is to let the writer send padding after the payload, so that the reader always finds `minRead` bytes. That needs a longer source and leaves unread bytes in the ring when the round ends, so the next `init` would start from a ring that is not empty. Draining exactly `kBytes` is simpler and keeps the rounds independent.

The writer needs no new arithmetic. With 1000 bytes free and a size of 3000, a write minimum of 1 sends 1000 and moves on to a new size, as the comment there says today. With a minimum of `kMaxBlock`, those 1000 bytes are not offered at all. The writer polls until a region of at least 4096 bytes is free and then sends the full 3000. The comment describes just the first case, so it has to be extended.

The two sides cannot block each other when both minimums are 4096. If the reader is starved, fewer than 4096 bytes are in the ring, so nearly all of the 256 KiB is free for the writer. If the writer is starved, the ring is nearly full and the reader has plenty to take. This relies on `acquireWrite` and `acquireRead` keeping the contract in the header, and the combined run is worth watching when it first executes.

The spill path is also the reason to look at the bytes themselves. A stale copy behind the end of the ring would pass through the present benchmark unnoticed, because `destination` is never compared with `source`. I add one `memcmp` after the timing loop and report a mismatch through `SkipWithError`. Each round overwrites all of `destination`, so the comparison covers the last round completely, and being outside the loop it does not count towards the measured time.

For the baseline I keep `BM_MemcpyTwice`. The new runs move the same bytes with the same two copies per byte, and the spill adds at most one block per lap of the ring. A round makes 256 laps of 256 KiB, so that is at most 1 MiB of extra copying against 128 MiB. The limit of 3.0 therefore looks right for all four ratios, although it still has to be confirmed on real machines, since waiting for a minimum may cost more than the copying does.

The reads, writes and combined cases are separate so that a miss points to a side. What the runs should pin down is that each one terminates, that the bytes arrive intact, and that each new ratio is registered under the exact name with the `/real_time` suffix that `UseRealTime` adds. The program does take longer, because it now moves the 64 MiB stream in four configurations instead of one.

@@ -1,6 +1,9 @@
 // 64 MiB from a writer thread to a reader thread through a 256 KiB stream
 // ring in random blocks of up to 4 KiB, against one thread copying the same
-// bytes twice with memcpy in the same blocks.
+// bytes twice with memcpy in the same blocks. The ring runs four ways: with
+// no block minimum, so that both sides take whatever region they are offered,
+// and with minimums that keep whole the blocks of the reader, of the writer
+// and of both.
 
 #include "engine/core/ring_buffer.h"
 #include "support/ratio.h"
@@ -24,8 +27,11 @@
 // The baseline copies source to destination twice, to match the copy into the ring and the copy
 // out of it. Both draw block sizes from one fixture, made once.
 constexpr u64 kBytes = 64u << 20;
-// 262,144 bytes, room for 64 blocks of the largest size.
+// 262,144 bytes, room for 64 blocks of the largest size. This is the ring proper; the spill area
+// of a ring with a read minimum comes on top of it.
 constexpr u32 kRing = 256u << 10;
+// The largest block, and the minimum of a side that keeps its blocks whole: a region this long
+// holds any size the fixture draws.
 constexpr u32 kMaxBlock = 4096;
 
 struct Fixture {
@@ -53,13 +59,18 @@
     return f;
 }
 
-void BM_StreamRingBuffer(benchmark::State& state) {
+// The body of every ring benchmark: each round moves kBytes through a ring with these block
+// minimums. A side with a minimum of kMaxBlock waits for a region that holds its block instead of
+// splitting the block at the wrap point or where the ring runs full or empty.
+void streamThroughRing(benchmark::State& state, u32 minRead, u32 minWrite) {
     Fixture& f = fixture();
     kelvo::StreamRingBuffer ring;
     for (auto _ : state) {
         // No other thread uses the ring here: the writer of the round before has been joined and
         // the next has not started.
-        ring.init(kRing, nullptr, 0, 1);
+        // The spill area takes minRead bytes of the size, so they are added to leave kRing bytes
+        // for the stream in every configuration.
+        ring.init(kRing + minRead, nullptr, minRead, minWrite);
         std::thread writer([&] {
             u64 sent = 0;
             size_t next = 0;
@@ -69,9 +80,10 @@
                 if (block == nullptr) {
                     continue;
                 }
-                // A block is cut to the space offered and to the bytes left. With 1000 bytes free
-                // and a size of 3000, 1000 are sent and the next turn takes a new size, not the
-                // missing 2000.
+                // A block is cut to the space offered and to the bytes left. With minWrite 1,
+                // 1000 bytes free and a size of 3000, 1000 are sent and the next turn takes a new
+                // size, not the missing 2000. With minWrite kMaxBlock those 1000 bytes are not
+                // offered, and only the bytes left can cut a block.
                 u32 n = static_cast<u32>(std::min<u64>({length, f.writeBlocks[next], kBytes - sent}));
                 next = (next + 1) % f.writeBlocks.size();
                 std::memcpy(block, f.source.data() + sent, n);
@@ -89,9 +101,15 @@
             if (block == nullptr) {
                 continue;
             }
-            // The bytes left need no check here: the writer sends exactly kBytes in a round, so
-            // destination cannot overflow.
-            u32 n = std::min(length, f.readBlocks[next]);
+            // The ring offers nothing below minRead, so a smaller remainder would never arrive.
+            // Blocks therefore stop minRead bytes short of the end, and those last bytes are
+            // taken as one block. With 5000 bytes left, a size of 3000 and minRead 4096, 904 are
+            // taken and then 4096. With minRead 0 the limit is just the bytes left.
+            const u64 left = kBytes - received;
+            u32 n = minRead;
+            if (left > minRead) {
+                n = static_cast<u32>(std::min<u64>({length, f.readBlocks[next], left - minRead}));
+            }
             next = (next + 1) % f.readBlocks.size();
             std::memcpy(f.destination.data() + received, block, n);
             ring.releaseRead(n);
@@ -100,9 +118,35 @@
         writer.join();
         benchmark::ClobberMemory();
     }
+    // Each round overwrites all of destination, so this checks the whole of the last round,
+    // including the blocks completed through the spill area. It is outside the timed loop.
+    if (std::memcmp(f.destination.data(), f.source.data(), kBytes) != 0) {
+        state.SkipWithError("the bytes received differ from the bytes sent");
+        return;
+    }
     // Each byte counts once though it is copied twice; the baseline counts the same way, so the
     // rates compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// No minimums: both sides cut their blocks to the region offered.
+void BM_StreamRingBuffer(benchmark::State& state) {
+    streamThroughRing(state, 0, 1);
+}
+
+// The reader's blocks stay whole, so one that crosses the wrap point goes through the spill area.
+void BM_StreamRingBufferWholeReads(benchmark::State& state) {
+    streamThroughRing(state, kMaxBlock, 1);
+}
+
+// The writer's blocks stay whole, so it waits while the free region is shorter than kMaxBlock.
+void BM_StreamRingBufferWholeWrites(benchmark::State& state) {
+    streamThroughRing(state, 0, kMaxBlock);
+}
+
+// Both at once, as when whole packets go in and whole packets come out.
+void BM_StreamRingBufferWholeBoth(benchmark::State& state) {
+    streamThroughRing(state, kMaxBlock, kMaxBlock);
 }
 
 void BM_MemcpyTwice(benchmark::State& state) {
@@ -125,10 +169,20 @@
 }
 
 // The work spans two threads, so wall time is measured. This also adds "/real_time" to the name
-// used in the ratio below.
+// used in the ratios below.
 BENCHMARK(BM_StreamRingBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRingBufferWholeReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRingBufferWholeWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRingBufferWholeBoth)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTwice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
+// One target for all: whole blocks add at most one spilled block per lap of the ring.
 KELVO_BENCH_RATIO(StreamRingBuffer, "BM_StreamRingBuffer/real_time", "BM_MemcpyTwice/real_time", 3.0);
+KELVO_BENCH_RATIO(StreamRingBufferWholeReads, "BM_StreamRingBufferWholeReads/real_time",
+                  "BM_MemcpyTwice/real_time", 3.0);
+KELVO_BENCH_RATIO(StreamRingBufferWholeWrites, "BM_StreamRingBufferWholeWrites/real_time",
+                  "BM_MemcpyTwice/real_time", 3.0);
+KELVO_BENCH_RATIO(StreamRingBufferWholeBoth, "BM_StreamRingBufferWholeBoth/real_time",
+                  "BM_MemcpyTwice/real_time", 3.0);
